The motion tests should show that an obstacle moved by setY part-way through its motion simply carries on at the new height. Today the turning ring and the sliding doors are not moved at all here. The spinner and the rhombus are moved but never turned any further, and the dotted triangle is moved only while it is still fresh from init. A setY that reset an angle, turned the doors round or knocked dots off their side could pass unnoticed. Please cover those five obstacles in mid-motion, checking both the new place and the motion that follows.

The property I want to pin down is that setY changes where an obstacle is and nothing about how it moves. BaseEntity states the first half: setY moves the whole obstacle so that its middle is at y, and stores y. The second half is only implied, and a test of motion is the right place to make it explicit, because the failure shows up after the move, not at the instant of it.

The present checks stop short of that. For the spinner, the last steps are setY(600), one checkHit below the new pivot and a look at y. No time passes afterwards, so a setY that lost the period or the direction would still satisfy them. The rhombus gets update(0) after its move to 650. That proves the bars are laid out around the new centre again, but a step of zero seconds turns nothing.

The triangle has a different gap. It goes from init at height 0 straight to setY(300), so its dots are still in their starting places, with none on the left side. The square above it gets the fuller treatment, since its remaining lap is run and compared with a fresh figure. The triangle deserves the same, because its sides slope and a vertical shift has to keep dots on sloping sides as well as on the level one.

The ring and the doors need new checks of their own. The ring is turned by an engine action and not by update, so its setY has to leave a running action alone. The doors carry state that the other obstacles lack, namely which way they are sliding, and a move that restarted them would be easiest to miss when they happen to be opening anyway.

I considered one generic test that loops over BaseEntity pointers, calls setY and then update. It would be short, but BaseEntity exposes only x, y, getHeight and checkHit as observable results, so it could not look at angles, bar positions or the opening state. Extending each obstacle's own scenario gives exact expectations and reuses the figures already set up there. Only the doors get a separate test, since moving them in both halves of the cycle is a small story of its own.

For the ring I continue from the state the test has already reached after one second. The clockwise ring stands at 180 degrees with a period of 2 seconds, and the anticlockwise one at -60 with a period of 4. I move them to 650 and 150 and check that the angles are unchanged. Thirty more frames of 1/60 s must then give 270 and -105. If setY stopped the action, the clockwise ring would still read 180, and today no check would notice.

Both rings are checked for position after those frames and not right after setY. That way the check also catches an action that put a ring back at its old height. The ring created later in the same test is not affected by the extra frames, because it does not exist yet when they run.

For the spinner, the arms at the time of the move stand at -90, 0 and 90 degrees. Another second at a period of 4 subtracts 90 from each, giving -180, -90 and 0, which is right, down and left, so the free quarter is on top. A ball at (310, 600) is 70 from the pivot along the right arm and must hit. One at (240, 530) must hit the lower arm, and one at (240, 690) must pass. Before the extra second the lower point already hits, so the right-hand and upper points are the ones that show the turn.

For the rhombus, a second quarter turn takes each angle to its start minus 180 and each bar's rotation to its start plus 180. The existing expectPlaced helper then checks all four bars around 650. Bar 0 begins at 30 degrees, so it ends at -150, which is below and to the left of the centre. I use a tolerance of 1e-3 for these angles, because they are the sum of two steps, while the comparison of places keeps the helper's own tolerance.

For the doors I choose a period of 1 second and steps of 0.5 s, so half a slide is one step. With a screen width of 480 the gap is 144 and each bar travels 72. After the first step the bars should be at 84 and 396 instead of 120 and 360. Moving to 650 must keep those x values, set both bars and y to 650, and leave isOpening true. A ball at a tenth of the width hits at 650 and misses at 400, and the middle of the screen is clear.

The second half of the opening needs care. The bars turn round on the step that reaches or passes the open place, and float rounding could leave them a hair short after exactly two halves. So I allow up to two steps and stop as soon as isOpening changes, then require that it has changed. The same allowance serves the way back. Moving to 150 half-way shut must keep isOpening false, and the doors must still meet at the middle of the new height.

For the triangle I go on from height 300 with a step of 0.3 s, a tenth of the 3-second lap, which sends some dots round corners. Moving to 400 must raise every dot by 100 and put the top vertex at (240, 500). The remaining 2.7 s are 162 frames of 1/60 s, after which the dots must match a triangle freshly made at 400. I allow 0.05 there, because many small steps along sloping sides add up rounding.

Collecting the triangle's dots three times calls for the dotPlaces helper, which takes only a MoveCircle at present. Both dotted classes offer kDotCount and getDot under the same names, so turning the helper into a template over the figure type is enough. The existing calls with a square deduce the type by themselves and return what they return now. A second overload would only repeat the loop.

No existing expectation is relaxed or dropped, and the new steps come after the checks they build on, so earlier results in each scenario keep their meaning. The new checks follow from the documented behaviour of the obstacles and from distances that stay well clear of the edges of a solid part. I deliberately avoid placing a ball exactly on a bar's middle, where a hit test based on offsets could be degenerate and would say nothing about motion.

@@ -19,9 +19,11 @@
 
 using ObstacleMotion = ObstacleFixture;
 
-std::vector<stage::Point> dotPlaces(const MoveCircle* square) {
+// The places of the dots of a MoveCircle or a TriangleMoveCircle, in order.
+template <class Figure>
+std::vector<stage::Point> dotPlaces(const Figure* figure) {
     std::vector<stage::Point> places;
-    for (int i = 0; i < MoveCircle::kDotCount; ++i) places.push_back(square->getDot(i)->getPosition());
+    for (int i = 0; i < Figure::kDotCount; ++i) places.push_back(figure->getDot(i)->getPosition());
     return places;
 }
 
@@ -47,6 +49,18 @@
     // (-60 is 300) the opening is 30..120.
     const stage::Point downLeft = around(240, 400, 65, 60);
     EXPECT_FALSE(anticlockwise->checkHit(downLeft.x, downLeft.y));
+    // setY leaves the angle alone, and the action turns the ring on from there.
+    clockwise->setY(650);
+    anticlockwise->setY(150);
+    EXPECT_EQ(clockwise->y, 650);
+    EXPECT_EQ(anticlockwise->y, 150);
+    EXPECT_NEAR(clockwise->getRing()->getRotation(), 180, 0.01);
+    EXPECT_NEAR(anticlockwise->getRing()->getRotation(), 30 - 90, 0.01);
+    platform.step(30, 1.0f / 60);
+    EXPECT_NEAR(clockwise->getRing()->getRotation(), 180 + 90, 0.01);
+    EXPECT_NEAR(anticlockwise->getRing()->getRotation(), 30 - 90 - 45, 0.01);
+    EXPECT_EQ(clockwise->getRing()->getPosition(), stage::Point(240, 650));
+    EXPECT_EQ(anticlockwise->getRing()->getPosition(), stage::Point(240, 150));
     // A ring made before it has a parent starts turning once it is added.
     Circle* late = keep(new Circle());
     late->init(240, 400, 0, 140, 1, 4);
@@ -81,6 +95,16 @@
     anticlockwise->setY(600);
     EXPECT_TRUE(anticlockwise->checkHit(240, 530));
     EXPECT_EQ(anticlockwise->y, 600);
+    // Another quarter about the moved pivot: the arms now point right, down
+    // and left, so the free quarter is on top.
+    anticlockwise->update(1);
+    for (int i = 0; i < ThreeLine::kArmCount; ++i) {
+        EXPECT_NEAR(anticlockwise->getArm(i)->getRotation(), 90 * i - 180, 1e-3) << i;
+        EXPECT_EQ(anticlockwise->getArm(i)->getPosition(), stage::Point(240, 600)) << i;
+    }
+    EXPECT_TRUE(anticlockwise->checkHit(310, 600));
+    EXPECT_TRUE(anticlockwise->checkHit(240, 530));
+    EXPECT_FALSE(anticlockwise->checkHit(240, 690));
 }
 
 TEST_F(ObstacleMotion, LozengeTurnsAboutItsCentre) {
@@ -113,6 +137,16 @@
     expectPlaced(650);
     rhombus->update(0);
     expectPlaced(650);
+    // The next quarter turn goes on from there, about the moved centre.
+    rhombus->update(1);
+    for (int i = 0; i < Lozenge::kBarCount; ++i) {
+        EXPECT_NEAR(rhombus->getAngle(i), startAngles[i] - 180, 1e-3) << i;
+        EXPECT_NEAR(rhombus->getBar(i)->getRotation(), startRotations[i] + 180, 1e-3) << i;
+    }
+    expectPlaced(650);
+    // The hidden side is now down-left.
+    EXPECT_LT(rhombus->getBar(0)->getPositionY(), 650);
+    EXPECT_LT(rhombus->getBar(0)->getPositionX(), 240);
 }
 
 TEST_F(ObstacleMotion, TwoBarOpensAndShutsEachWayInOnePeriod) {
@@ -152,6 +186,44 @@
     }
 }
 
+TEST_F(ObstacleMotion, TwoBarSlidesOnAfterSetY) {
+    const float w = W();
+    const float gap = w * 0.3f;
+    const float shutLeft = w * 0.25f;
+    const float shutRight = w * 0.75f;
+    TwoBar* doors = keep(new TwoBar());
+    doors->init(400, gap, 15, 1);
+    // Each bar `shift` away from its shut place, at height y.
+    auto expectPlaced = [&](float shift, float y) {
+        EXPECT_NEAR(doors->getLeft()->getPositionX(), shutLeft - shift, 1e-3);
+        EXPECT_NEAR(doors->getRight()->getPositionX(), shutRight + shift, 1e-3);
+        EXPECT_EQ(doors->getLeft()->getPositionY(), y);
+        EXPECT_EQ(doors->getRight()->getPositionY(), y);
+        EXPECT_EQ(doors->y, y);
+    };
+    // Moved when half open: the gap goes along, and the doors are still opening.
+    doors->update(0.5f);
+    doors->setY(650);
+    EXPECT_TRUE(doors->isOpening());
+    expectPlaced(gap * 0.25f, 650);
+    EXPECT_TRUE(doors->checkHit(w * 0.1f, 650));
+    EXPECT_FALSE(doors->checkHit(w * 0.1f, 400));
+    EXPECT_FALSE(doors->checkHit(w * 0.5f, 650));
+    // The other half takes one step or, by float rounding, two.
+    for (int f = 0; f < 2 && doors->isOpening(); ++f) doors->update(0.5f);
+    EXPECT_FALSE(doors->isOpening());
+    expectPlaced(gap * 0.5f, 650);
+    // Moved when half shut: they go on shutting.
+    doors->update(0.5f);
+    doors->setY(150);
+    EXPECT_FALSE(doors->isOpening());
+    expectPlaced(gap * 0.25f, 150);
+    for (int f = 0; f < 2 && !doors->isOpening(); ++f) doors->update(0.5f);
+    EXPECT_TRUE(doors->isOpening());
+    expectPlaced(0, 150);
+    EXPECT_TRUE(doors->checkHit(w * 0.5f, 150));
+}
+
 TEST_F(ObstacleMotion, ADeletedDottedObstacleHandsItsDotsToTheNextAsNew) {
     BaseEntity::emptyImagePool();
     auto* first = new MoveCircle();
@@ -267,6 +339,19 @@
     triangle->setY(300);
     EXPECT_EQ(triangle->getVertex(TriangleMoveCircle::kTop), stage::Point(240, 400));
     EXPECT_EQ(triangle->getDot(12)->getPositionY(), triangle->getVertex(TriangleMoveCircle::kBottomLeft).y);
+    // Moved again in mid-lap, it runs the rest of the lap at the new height.
+    triangle->update(0.3f);
+    const std::vector<stage::Point> spread = dotPlaces(triangle);
+    triangle->setY(400);
+    EXPECT_EQ(triangle->y, 400);
+    EXPECT_EQ(triangle->getVertex(TriangleMoveCircle::kTop), stage::Point(240, 500));
+    for (int i = 0; i < 16; ++i)
+        expectNear(triangle->getDot(i)->getPosition(), spread[i] + stage::Point(0, 100), 1e-3, "triangle dot", i);
+    for (int f = 0; f < 162; ++f) triangle->update(1.0f / 60);
+    const std::vector<stage::Point> lapped = dotPlaces(triangle);
+    triangle->init(240, 400, 100, 3);
+    const std::vector<stage::Point> fresh = dotPlaces(triangle);
+    for (int i = 0; i < 16; ++i) expectNear(lapped[i], fresh[i], 0.05f, "triangle lap", i);
 }
 
 }  // namespace
